The Copier converter in the packet filling tests drops every sample that finds no room or lies beyond its limit. PacketConverter promises more than that: its first call in a filling has an empty packet, so that samples left over from an earlier packet can still be played. No Copier ever has such samples, so a FillPart that lost or misplaced them could go unnoticed. The tests should show that leftover samples start the next part, ahead of queued packets, that they play when the queue is empty, and that bytes cut from an overlong packet do not return with them.

Copier::Convert takes the minimum of packet.size() / 2, room.size() / 2 and limit, copies that many samples and forgets the rest of the packet. An empty packet therefore copies nothing, whatever came before it. However, the contract of PacketConverter::Convert says that the empty packet comes first for samples that an earlier packet left over. With this Copier, the tests can count that first call, but they cannot show that its samples reach the part.

A single packet makes the gap concrete. Suppose limit is 100 and a packet of 6 bytes meets a room of 4 bytes. The minimum of 3, 2 and 100 is 2, so 4 bytes are copied and the third sample is gone. When Convert is next called with an empty packet and a room of 16 bytes, the minimum is 0 and nothing is written. If Copier holds back the unplayed bytes instead, the same first call still copies 2 samples, but the call with the empty packet then copies the remaining one.

I want this as an option on Copier, off by default. The alternative is a second PacketConverter class, but it would repeat the minimum, the memcpy and the recording in sizes, and the fixture's Fill passes its own copier member anyway. With keepsRest false, packet is neither replaced nor stored, so the existing expectations keep their meaning. When it is true, Convert appends the packet to kept, copies from the front of kept and erases what it copied. This keeps samples in order even when older ones are still waiting as a new packet arrives. The push to sizes has to stay ahead of this, so that it still records the size of the packet that FillPart passed and not the size of kept.

The first new test queues four packets of 6 bytes for a part of 16 bytes. The first filling plays packets 1 and 2 and 4 bytes of packet 3, which leaves one sample of packet 3 in kept. The second filling has to begin with 3, 3, go on with the six bytes of packet 4 and end with eight bytes of 0x64. A third filling has to give only the initial level, which shows that nothing plays twice.

That test alone does not prove that the empty packet is ever passed. If FillPart went straight to packet 4, Copier would put the old sample in front of it and the part would look the same. The second test therefore needs leftovers together with an empty queue. With limit at 2, four packets of 8 bytes give 4 bytes per call, so they fill the part with packets 1 and 2 while packets 3 and 4 wait in kept. The queue is then empty, and the next filling can get those 16 bytes only through the call with the empty packet.

The test of long packets is the right place for the remaining case. The 23-byte packet gives only 8 bytes there, and the other 15 must not turn up later as leftovers. With limit at 2, that packet plays 4 bytes on its own call and 4 more on the call for the 4-byte packet. The part then ends with eight bytes of 0x64, and the next one starts with the four bytes of value 2, followed by the initial level. If any of the dropped bytes came back, more ones would appear in one of these two parts.

Some combinations need care. A packet with an odd number of bytes would leave half a sample in kept and shift everything after it, so the packets that reach a keeping Copier all have an even length after the cut to 8 bytes. A nonzero claimed changes only the returned count, while kept shrinks by what was really copied, so I do not combine the two. I also leave keepsRest off in the test that queues arbitrary bytes, because waiting samples could fill a part without the queue shrinking.

I expect FillPart to pass all of this as it stands, since the expectations follow its documented contract. It probably passes the unfilled remainder of the part as room on each call, and the new cases rely on that in the same way as the existing ones. No production code has to change, and the helper needs no header beyond those that the tests already use.

@@ -97,17 +97,25 @@
  public:
   bool Stopping() const override { return stopping; }
   // Copies as many 2-byte samples as packet, room and limit all allow; a nonzero claimed overrides
-  // the returned count.
+  // the returned count. With keepsRest, samples not copied wait in kept and go before later ones;
+  // packets need an even size then.
   uint16_t Convert(std::span<const uint8_t> packet, std::span<uint8_t> room) override {
     sizes.push_back(packet.size());
+    if (keepsRest) {
+      kept.insert(kept.end(), packet.begin(), packet.end());
+      packet = kept;
+    }
     const size_t samples = std::min<size_t>({packet.size() / 2, room.size() / 2, limit});
     if (samples) std::memcpy(room.data(), packet.data(), samples * 2);
+    if (keepsRest) kept.erase(kept.begin(), kept.begin() + static_cast<ptrdiff_t>(samples * 2));
     return static_cast<uint16_t>(claimed ? claimed : samples);
   }
 
   bool stopping = false;
   size_t limit = 0;
   size_t claimed = 0;
+  bool keepsRest = false;
+  Bytes kept;
   std::vector<size_t> sizes;
 };
 
@@ -157,6 +165,31 @@
   EXPECT_EQ(queue.Size(), kPacketHeaderBytes + 6);
 }
 
+TEST_F(PacketFill, SamplesLeftOverStartTheNextPartBeforeQueuedPackets) {
+  copier.keepsRest = true;
+  copier.limit = 100;
+  for (uint8_t i = 1; i <= 4; ++i)
+    queue.Push(Bytes(6, i));
+  EXPECT_EQ(Fill(), (Bytes{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3}));
+  // The last sample of packet 3 had no room before.
+  EXPECT_EQ(Fill(), (Bytes{3, 3, 4, 4, 4, 4, 4, 4, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64}));
+  EXPECT_EQ(Fill(), kInitial);
+}
+
+TEST_F(PacketFill, SamplesLeftOverPlayFromAnEmptyQueue) {
+  copier.keepsRest = true;
+  // Two samples a call: the four packets fill the part with half of what they hold.
+  copier.limit = 2;
+  for (uint8_t i = 1; i <= 4; ++i)
+    queue.Push(Bytes(8, i));
+  EXPECT_EQ(Fill(), (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(queue.Size(), 0u);
+  // Only the call with an empty packet can bring the other half.
+  copier.limit = 100;
+  EXPECT_EQ(Fill(), (Bytes{3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(Fill(), kInitial);
+}
+
 TEST_F(PacketFill, LongPacketsAreCutAndCutOffOnesAndLyingLengthsEndTheFilling) {
   // A header announcing more than follows empties the queue and gives the initial level.
   for (const uint32_t announced : {7u, 100u, 0xFFFFFFFFu}) {
@@ -174,6 +207,13 @@
   // The 23-byte packet gives only 8 bytes; the 4-byte one follows, and the last 4 bytes keep the
   // initial level.
   EXPECT_EQ(Fill(), (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 0x64, 0x64, 0x64, 0x64}));
+  // What was cut away does not come back among the samples left over.
+  copier.keepsRest = true;
+  copier.limit = 2;
+  queue.Push(Bytes(23, 1));
+  queue.Push(Bytes(4, 2));
+  EXPECT_EQ(Fill(), (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64}));
+  EXPECT_EQ(Fill(), (Bytes{2, 2, 2, 2, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64}));
 }
 
 TEST_F(PacketFill, AnyBytesInTheQueueOverrunNothing) {
